On Windows 95 and 98 a forced ending asks every window to end its session before Windows is asked to end its own. Programs that do not answer are ended during that step. If Windows then refuses, or MS-DOS mode cannot be started, the refusal text gives only the reason. The user is not told that programs have already been closed, perhaps with unsaved work, or that one could not be closed. In those cases the refusal should also say how many unresponsive programs were ended and how many could not be. An accepted ending must still leave the refusal empty.

The forced ending has two quite different paths. On the NT family `exitWindows` only adds a flag, and the system deals with the programs once it has taken the request. On Windows 95 and 98 there is no such flag, so `EndSessionOfEveryWindow` runs first and the request follows. Whatever the sweep does to other programs has therefore happened before anyone knows whether Windows will agree.

That order is what makes the present refusal text incomplete. After the sweep, either the MS-DOS start can fail or `RequestSessionEnd` can return zero, and both cases fill `m_refusal` with the reason alone. In the meantime the sweep may have called `TerminateProcessHandle` on one or more programs. The session goes on, the programs are gone, and the text meant for the log and the user does not mention them.

The information is lost in the visitor. When the process cannot be opened, it returns without a trace. When the process can be opened, it is terminated and its handle is closed, again without a trace. The visitor keeps only an exception for later, so `EndSessionOfEveryWindow` has nothing to pass on even if it wanted to.

I want the visitor to remember the programs and not the windows. A hung program can own several top-level windows, and a plain counter would report it once for each of them. A `std::map` from process id to a bool solves this: true means the program was ended, and false means it could not be opened. The map also settles the order of events within one program. Ending it assigns true, while a failed open uses `emplace`, which leaves an existing entry alone. A program that was ended through its first window is thus not turned into a failure when its second window is visited.

Process id 0 needs separate treatment. A window can disappear between being enumerated and being looked up, most likely because its program has just been ended, and the lookup then probably gives 0. The following open fails, but no program has been left running, so I do not record that case. `OpenProcessById` is still called with the same arguments as today, because I only change what is remembered afterwards and leave the calls themselves as they are.

I record a terminated program only after `CloseKernelHandle`. Inserting into a map can throw when memory runs out, and an exception between opening and closing would leak the handle. I also do not look at the result of `TerminateProcessHandle`, which the present code ignores as well. Strictly speaking, "was ended" therefore means that the process was opened with the right to terminate it and was told to terminate. That is precise enough for a message to the user.

The next question is how the report gets from the sweep to the refusal. The natural way would be for `EndSessionOfEveryWindow` to return it, but that function is a member declared `void` in the class header, and I want to leave the class interface alone. Building the visitor directly in `exitWindows` would make that member pointless. Instead the function puts the report in `m_refusal`, and `exitWindows` moves it into a local string with `std::exchange` on the very next line. The member is empty again before the request is made.

Emptying it at once matters for the accepted cases. `Refusal()` promises an empty string when the system took the request, and callers may well test for exactly that. If the report stayed in the member, each successful path would have to clear it, including the early `return 0` after a successful MS-DOS start. With the local string, those paths need no change at all, and the report is used only where a refusal is written.

The sweep can also fail with a held error, which `RaiseHeldError` throws again. I set the report after that call, so in this case `m_refusal` remains empty as it does now, and the exception carries the explanation. A report without a reason in front of it would only be confusing there.

The text follows the existing reason as whole sentences, so the present wording stays intact as a prefix. Suppose a forced ending on Windows 98 meets a hung program with process id 40 that has two windows, and another unresponsive program with id 52 that cannot be opened, and Windows then refuses with error 5. Today the text is "Windows did not end the session (system error 5)." With the new lines it continues with " Before that, 1 program that did not answer was ended. 1 program that did not answer could not be ended." Process 40 counts once, whether its second window has already gone or is still found.

If all windows answer, the map is empty, the report is an empty string, and the refusal is the same as today. The same holds on the NT family, where the sweep does not run and the local string is never filled. The return values do not change in any of these cases: a refused request still returns what `RequestSessionEnd` gave, and a failed MS-DOS start still returns its run-time error number.

A test should pin down the example above with a session double that refuses the request, including the two windows that share one process id. Further cases worth having are two different ended programs, to check "2 programs" and "were", and a window whose process id is 0, which must not be counted. A failed MS-DOS start after a sweep should carry the same sentences. The most important check is the accepted one: after a sweep that ended a program, an accepted request must leave `Refusal()` empty.

@@ -1,6 +1,9 @@
 #include "shared/cExitWindows.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "shared/OwnWindowHandle.h"
@@ -14,6 +17,11 @@
 constexpr std::uint32_t kReserved = 0xFFF;
 constexpr std::uint32_t kAnswerTimeoutMs = 5000;
 constexpr std::uint32_t kErrorPrivilegeNotHeld = 1314;
+
+// "1 program that did not answer", "2 programs that did not answer".
+std::string UnansweredCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " program" : " programs") + " that did not answer";
+}
 
 // The window sweep's callback. Errors are held here and raised again once
 // EnumWindows has returned: they must not unwind through the system's code.
@@ -39,6 +47,26 @@
         if (m_error) std::rethrow_exception(m_error);
     }
 
+    // What became of the programs that did not answer, as sentences that
+    // follow the reason of a refusal, each with a blank before it; "" when
+    // there were no such programs.
+    std::string UnansweredReport() const {
+        std::size_t ended = 0;
+        std::size_t notEnded = 0;
+        for (const auto& program : m_unanswered) {
+            if (program.second)
+                ++ended;
+            else
+                ++notEnded;
+        }
+        std::string report;
+        if (ended > 0)
+            report += " Before that, " + UnansweredCount(ended) + (ended == 1 ? " was ended." : " were ended.");
+        if (notEnded > 0)
+            report += " " + UnansweredCount(notEnded) + " could not be ended.";
+        return report;
+    }
+
 private:
     void EndSessionOf(WindowHandle window) {
         // Whatever the window answers, it is told that the session ends now;
@@ -49,13 +77,24 @@
         }
         std::uint32_t processId = m_session.WindowProcessId(window);
         KernelHandle process = m_session.OpenProcessById(kProcessTerminate | kProcessQueryInformation, processId);
-        if (process == 0) return;
+        if (process == 0) {
+            // Without a process id the window itself is gone, and no program
+            // is left running. A program already ended through another of its
+            // windows stays recorded as ended.
+            if (processId != 0) m_unanswered.emplace(processId, false);
+            return;
+        }
         m_session.TerminateProcessHandle(process, 0);
         m_session.CloseKernelHandle(process);
+        m_unanswered[processId] = true;
     }
 
     ISessionControl& m_session;
     std::exception_ptr m_error;
+    // The programs that did not answer, by process id, so that one with
+    // several windows counts once: true when ended, false when it could not
+    // be opened for that.
+    std::map<std::uint32_t, bool> m_unanswered;
 };
 
 // The run-time error number that a failed start of a file raises, from the
@@ -129,6 +168,9 @@
     if (!msDosMode && flags == static_cast<std::int32_t>(kEwxShutdown) && m_powerOff)
         flags = kEwxShutdown | kEwxPowerOff;
 
+    // The sweep's programs are gone even when the ending is refused after it,
+    // so a refusal tells of them as well.
+    std::string unanswered;
     if (m_forceLogoff) {
         // NT ends the programs itself: NT 4 by force, later systems those
         // that do not answer (as the sweep does), and only once the request
@@ -138,6 +180,8 @@
             if (!msDosMode) flags |= m_osInfo->isWinNT3() || m_osInfo->isWinNT4() ? kEwxForce : kEwxForceIfHung;
         } else {
             EndSessionOfEveryWindow();
+            // Nothing is refused yet: m_refusal is empty again from here on.
+            unanswered = std::exchange(m_refusal, {});
         }
     }
 
@@ -145,14 +189,16 @@
         std::intptr_t started = m_session.ShellOpen("open", m_app.ProgramDirectory + "\\ExitToDos.PIF", kSwShowMinimized);
         if (started > 32) return 0;
         m_refusal = "Windows could not be restarted in MS-DOS mode: " + m_app.ProgramDirectory +
-                    "\\ExitToDos.PIF could not be started (" + DescribeError(StartErrorNumber(started)) + ").";
+                    "\\ExitToDos.PIF could not be started (" + DescribeError(StartErrorNumber(started)) + ")." +
+                    unanswered;
         return StartErrorNumber(started);
     }
     const std::int32_t accepted = m_session.RequestSessionEnd(static_cast<std::uint32_t>(flags), kReserved);
     if (!accepted) {
         const std::uint32_t error = m_session.LastRequestError();
         m_refusal = "Windows did not end the session (system error " + std::to_string(error) +
-                    (error == kErrorPrivilegeNotHeld ? ": the shutdown privilege is not held" : "") + ").";
+                    (error == kErrorPrivilegeNotHeld ? ": the shutdown privilege is not held" : "") + ")." +
+                    unanswered;
     }
     return accepted;
 }
@@ -172,6 +218,9 @@
     EndSessionEnumProc proc(m_session);
     m_session.EnumTopLevelWindows(proc);
     proc.RaiseHeldError();
+    // Left here for exitWindows, which takes it out at once and adds it to
+    // the reason if the ending is refused.
+    m_refusal = proc.UnansweredReport();
 }
 
 }  // namespace ambrel
